When a mailbox has both a mail address and a separate sign-in name, connecting it looks only at the mail address that Graph reports. An account connected under its sign-in name, before the mailbox had a mail address, can therefore no longer be signed in again: it is refused as a different account. Connecting the mailbox anew adds it a second time. Recognise a connected mailbox by either name, so that signing in again works and a fresh connect is treated as already connected, or gives the existing account the send right. Existing accounts keep their user name, and new ones still get the mail address first.

The problem starts at the end of `exchange_code`. It reads `mail` and `userPrincipalName` from Graph and reduces them to one `address`: `mail` if it is not blank, otherwise `userPrincipalName`. If both are present, the second is dropped there, and `SignedIn` has no field that could carry it further.

That choice is harmless on the first sign-in, when any name will do. It goes wrong when the profile changes between two sign-ins. A mailbox without a mail address is stored under its sign-in name. Once an administrator sets a mail address, the same code reports that address instead, although the mailbox is the same one.

On a reconnect the effect is a refusal. `reconnect_microsoft_mail_account` finds the account by id, then compares `account.username` with `sign_in.address` through `same_login_name`, and answers `core-mail.signInOtherAccount` if they differ. The user has picked the right account in the browser, and no repeated attempt helps, because Graph gives the same answer each time.

Here is an example with short stand-in strings. The stored account has `username` "upn-1", and the profile now has `mail` "mail-1" and `userPrincipalName` "upn-1". The present lines set `address` to "mail-1", the reconnect compares "upn-1" with "mail-1", and the sign-in fails. Under the new lines the names are "mail-1" and "upn-1", the second one fits the account with the given id, and the reconnect receives "upn-1" and passes its comparison.

Without an id in the configuration, the same profile leads to the opposite mistake. The add function also receives only "mail-1", so it probably finds no account of that name and appends a second one for the same mailbox. With "upn-1" passed instead, it should recognise the account and go through its existing handling: the send right is added if the sign-in brings it, and otherwise the mailbox is refused as already connected.

The obvious alternative is to give `MicrosoftSignIn` a list of names and let the add and reconnect functions compare all of them. That struct and both functions are declared in the header, though, and other code may build the struct with its two fields. I would rather leave that interface alone. The choice of name needs only the loaded store, the configuration and the names, and all three are available in `store_sign_in` before the token is written.

So `SignedIn` carries `names` instead of `address`, and a helper, `connected_name`, returns the name by which the account list already knows the mailbox. `store_sign_in` puts that result into `sign_in`. The add and reconnect functions still receive one address and still make their own decision. The helper refuses nothing itself, so the refusal texts stay in one place.

The order of the names matters. The mail address comes first, and the outer loop runs over the names, not over the accounts. If some account fits the mail address, the helper returns that address even when another account fits the sign-in name. Any sign-in that is recognised today is therefore still recognised by the same name. If nothing fits, the helper returns `names.front()`, which is exactly the value the present code would choose, so a new account keeps its user name and a refused reconnect still reports the same address.

The helper has to treat the two kinds of sign-in differently. A reconnect concerns one account, so only the account whose id equals `configuration.id` may decide. Otherwise the mail address could fit a second account in the list, and the helper would return that name although the sign-in name belongs to the account being reconnected. This can really occur, because a duplicate account may already have been created by the behaviour described above. A fresh connect has no id, so there the accounts with the same provider are compared.

Some edge cases follow from the profile itself. A blank `mail` or `userPrincipalName` is left out, with the same `trimmed` check as today, and if both are missing the answer is still `core-mail.microsoftNoAddress`. That is why `names.front()` is safe: `mailbox_names` never succeeds with an empty list. If both fields hold the same text, the list contains it twice, which at most costs one more pass over the accounts. I store the names exactly as Graph gives them, as the present code does, because `same_login_name` already ignores surrounding white space and ASCII letter case.

One risk remains that I accept. If a directory gives one user a sign-in name that is another user's mail address, comparing both names can confuse the two mailboxes. Such a setup is unusual, and the present code already relies on these names to identify a mailbox, since the account stores no other identifier for it. The mail address still takes precedence, which limits the effect to sign-ins that no account fits by mail address.

I am also taking the profile read out of `exchange_code`. The function would otherwise exchange the code, deal with three Graph outcomes and collect names all in one body. `read_profile` keeps the request, the token state without a credential id and the order of the error checks as they are, and `mailbox_names` only turns a profile into a list. `exchange_code` then ends with two `TRY` calls and the `SignedIn` value, so each failure still reaches the caller with its present text.

An account recognised by its sign-in name keeps that name. Replacing `username` with the mail address during a reconnect looks tempting, but the reconnect function changes only the credential id, and the user name probably also serves as the sender address elsewhere. Renaming an account should be a separate decision. The comments that speak of a single signed-in address have to change with this, including the one in the reconnect function, where a mismatch now means that neither name fits.

A test should connect an account while the profile has only `userPrincipalName`, then add a `mail` value and sign in again with the account's id. It should expect success, an unchanged `username` and a new credential id. A second test should connect the same mailbox without an id and expect one account in the list, either with `core-mail.alreadyConnected` or with the send right added. I also want a case where neither name fits, which must still answer `core-mail.signInOtherAccount` with the mail address, and one with two accounts where the reconnect concerns the one stored under the sign-in name while the other has the mail address.

@@ -1,8 +1,9 @@
 /*
  * Connects a Microsoft mailbox by a sign-in in the browser. connect_microsoft_account first runs
  * sign_in_steps against a time limit: it checks the configuration, opens the browser, exchanges
- * the code and reads the address, but stores nothing. store_sign_in then writes the token and
- * after it the account list. The add and reconnect functions change only the vector they are given
+ * the code and reads the names of the mailbox, but stores nothing. store_sign_in then settles
+ * under which of these names the account list knows the mailbox, writes the token and after it the
+ * account list. The add and reconnect functions change only the vector they are given
  * and return the credential id they replaced, so that the caller can forget the old token once the
  * list is saved. The connect command holds the mailbox lock around all of this.
  */
@@ -35,11 +36,41 @@
 struct SignedIn {
   // exchange_code lets a token through only with a refresh token that is not blank.
   http::OAuthToken token;
-  // The address Graph reports, which may differ from the user name typed in the settings.
-  std::string address;
+  // What Graph calls the mailbox, which may differ from the user name typed in the settings: the
+  // mail address first, then the sign-in name. mailbox_names lets no empty list through.
+  std::vector<std::string> names;
 };
 
-// The code exchanged for tokens, then the signed-in address read from Graph.
+// The profile of the signed-in user, read with the access token that the exchange has just
+// brought.
+Result<mail_graph::GraphProfile> read_profile(const http::Client& client, const std::string& access_token) {
+  // A token state without credential id: a 401 here is not renewed.
+  auto state = std::make_shared<mail_graph::MailTokenState>(std::nullopt, client, access_token);
+  auto graph = mail_graph::new_graph_client(state);
+  auto read = mail_graph::graph_get<mail_graph::GraphProfile>(graph, "/me?$select=mail,userPrincipalName");
+  // The three outcomes without a profile are dealt with one by one, because std::get below throws
+  // if the variant holds another type.
+  if (std::holds_alternative<mail_graph::GraphNotFound>(read))
+    return fail(mail_graph::graph_api_error("Microsoft Graph", 404));
+  if (auto* error = std::get_if<mail_graph::GraphError>(&read)) return fail(error->text);
+  if (auto* status = std::get_if<mail_graph::GraphStatus>(&read))
+    return fail(mail_graph::graph_api_error("Microsoft Graph", status->status));
+  return std::move(std::get<mail_graph::GraphProfile>(read));
+}
+
+// The names of the mailbox in order of preference: a new account is stored under the first one,
+// the others serve to recognise an account that is already connected.
+Result<std::vector<std::string>> mailbox_names(const mail_graph::GraphProfile& profile) {
+  std::vector<std::string> names;
+  // A mailbox may have no mail address yet, and a blank one counts as missing.
+  if (profile.mail && !trimmed(*profile.mail).empty()) names.push_back(*profile.mail);
+  if (profile.userPrincipalName && !trimmed(*profile.userPrincipalName).empty())
+    names.push_back(*profile.userPrincipalName);
+  if (names.empty()) return fail(i18n::translate("core-mail.microsoftNoAddress"));
+  return names;
+}
+
+// The code exchanged for tokens, then the names of the mailbox read from Graph.
 Result<SignedIn> exchange_code(const http::Client& client, const mail_graph::MailServices& services,
                                const browser_sign_in::AuthorizationGrant& grant, const std::string& scopes) {
   // OAuth ties the code to the request that obtained it, so the verifier and the redirect address
@@ -60,25 +91,31 @@
   // sign in again, so this fails right away.
   if (!token.refreshToken || trimmed(*token.refreshToken).empty())
     return fail(i18n::translate("core-mail.microsoftNoRefresh"));
-  // A token state without credential id: a 401 here is not renewed.
-  auto state = std::make_shared<mail_graph::MailTokenState>(std::nullopt, client, token.accessToken);
-  auto graph = mail_graph::new_graph_client(state);
-  auto read = mail_graph::graph_get<mail_graph::GraphProfile>(graph, "/me?$select=mail,userPrincipalName");
-  // The three outcomes without a profile are dealt with one by one, because std::get below throws
-  // if the variant holds another type.
-  if (std::holds_alternative<mail_graph::GraphNotFound>(read)) return fail(mail_graph::graph_api_error("Microsoft Graph", 404));
-  if (auto* error = std::get_if<mail_graph::GraphError>(&read)) return fail(error->text);
-  if (auto* status = std::get_if<mail_graph::GraphStatus>(&read))
-    return fail(mail_graph::graph_api_error("Microsoft Graph", status->status));
-  const auto& profile = std::get<mail_graph::GraphProfile>(read);
-  std::optional<std::string> address;
-  if (profile.mail && !trimmed(*profile.mail).empty()) {
-    address = profile.mail;
-  } else if (profile.userPrincipalName && !trimmed(*profile.userPrincipalName).empty()) {
-    address = profile.userPrincipalName;
-  }
-  if (!address) return fail(i18n::translate("core-mail.microsoftNoAddress"));
-  return SignedIn{std::move(token), std::move(*address)};
+  const auto profile = TRY(read_profile(client, token.accessToken));
+  auto names = TRY(mailbox_names(profile));
+  return SignedIn{std::move(token), std::move(names)};
+}
+
+// The name under which the account list already knows the signed-in mailbox, or the preferred name
+// if the list does not know it. An account connected before its mailbox had a mail address is
+// stored under the sign-in name, so the mail address alone would not find it.
+std::string connected_name(const MailAccountStore& store, const MailAccountConfiguration& configuration,
+                           const std::vector<std::string>& names) {
+  // A reconnect is about its own account, so a name that fits another account must not decide
+  // there. A new sign-in is compared with the accounts of its provider.
+  const auto concerned = [&](const StoredMailAccount& account) {
+    if (configuration.id) return account.id == *configuration.id;
+    return account.provider == configuration.provider;
+  };
+  // The names are the outer loop: an account that fits the mail address goes before one that fits
+  // only the sign-in name, wherever the two stand in the list.
+  for (const auto& name : names) {
+    for (const auto& account : store.accounts) {
+      if (concerned(account) && same_login_name(account.username, name)) return name;
+    }
+  }
+  // A new account gets this name, and a refused reconnect shows it to the user.
+  return names.front();
 }
 
 // Stores the token and the account; a failure leaves neither behind.
@@ -88,7 +125,9 @@
   MailAccountStore store = TRY(lock.load());
   // A reconnect gets a new credential id as well, so the old token stays untouched until the new
   // list is saved.
-  const MicrosoftSignIn sign_in{database::new_uuid_v4(), signed_in.address};
+  // The add and reconnect functions compare a single address, so the one that counts is settled
+  // here, against the list just loaded.
+  const MicrosoftSignIn sign_in{database::new_uuid_v4(), connected_name(store, configuration, signed_in.names)};
   // Written before the account, so that a saved account does not name a token that is still to
   // come.
   TRY(mail_graph::write_mail_token(sign_in.credential_id,
@@ -118,7 +157,7 @@
   return nullptr;
 }
 
-// Everything up to the signed-in address: checks, the browser, the exchange.
+// Everything up to the names of the signed-in mailbox: checks, the browser, the exchange.
 asio::awaitable<Result<SignedIn>> sign_in_steps(const app::Call& call, MailAccountConfiguration& configuration,
                                                 MailAccountLock& lock, bool& can_send) {
   const auto prepared = co_await app::run_blocking(call, [&]() -> Result<std::string> {
@@ -205,8 +244,9 @@
                                                                     const MicrosoftSignIn& sign_in) {
   for (auto& account : accounts) {
     if (account.id != account_id) continue;
-    // The import state belongs to the connected mailbox, so a sign-in with another address must
-    // not take it over.
+    // The import state belongs to the connected mailbox, so a sign-in to another one must not take
+    // it over. store_sign_in passes the name of this account if Graph reports it for the mailbox,
+    // so a difference here means that neither the mail address nor the sign-in name fits.
     if (!same_login_name(account.username, sign_in.address))
       return fail(i18n::translate("core-mail.signInOtherAccount",
                                   {{"address", sign_in.address}, {"connected", account.username}}));
